The conversion tests say little about refused input. For StrToInt64 they check only that an EConvertError is thrown, not the message the operator reads, and they leave its Try form out. Currency::fromDouble should throw on a value it cannot hold, but no test says so. Cover these refusals, the INI integers just outside 32 bits along with a few malformed ones, and StrToIntDef on valid text. When StrToInt or StrToInt64 wrongly accepts a text or throws another standard exception, the failure should show what happened and the remaining cases should still run.

The weakness is in how these tests treat failed conversions. Accepted input is compared value by value, but a refusal is checked in full only for the 32-bit throwing form. The other refusals are checked loosely or not at all, and a refused text is what an operator actually sees a message about.

The clearest case is StrToInt64. Its single refusal is an EXPECT_THROW on "9223372036854775808", which looks at the exception type and discards the text. Convert.h promises the same message for StrToInt and StrToInt64, with the input in guillemets followed by "non è un numero intero". If the 64-bit form threw an EConvertError with an empty or truncated text, the present line would still pass. With the new comparison, the same input must give "«9223372036854775808» non è un numero intero", so a wrong text fails.

The 32-bit loop does compare the message, but its try block reports badly when something else goes wrong. If StrToInt accepted the empty string, ADD_FAILURE would stream an empty text, and the output would name neither the input nor the number it was read as. If StrToInt threw some other exception type, the catch clause would not match, the exception would leave the test body, and the remaining texts in the list would not be tried.

I therefore want one helper that turns any outcome of a refused conversion into a string. refusalText returns the what() of an EConvertError, a text starting with "not an EConvertError: " for any other standard exception, and "accepted as " plus the number when nothing is thrown. The caller then needs only an EXPECT_EQ against the expected message. In the empty string example the output would show "accepted as 0" beside "«» non è un numero intero", which explains the failure by itself.

The obvious alternative is to copy the existing try block into a 64-bit loop. That would duplicate the expected sentence and keep both reporting problems, so I prefer the helper. EXPECT_THROW does handle a wrong exception type well, but it gives no access to the message, and the message is the point here. The expected sentence moves into notAnInteger, so both integer widths are held to the same wording from one place.

The order of the catch clauses matters in the helper. EConvertError derives from Error, which derives from std::runtime_error, so its clause has to come before the one for std::exception. I do not add a catch for arbitrary types: something that is not a std::exception would still end the test, and the conversions have no apparent reason to throw one.

The two 64-bit limits and the refusal just past the maximum now sit at the end of a test that is otherwise about StrToInt. I give the 64-bit pair a test of its own, where the two limits become rows of a table and the refused value joins a list. This keeps the existing checks and makes room for TryStrToInt64, which has to agree with the throwing form on each text. The rows 2147483648 and -2147483649 matter most among the ordinary values, because they are refused at 32 bits and must be accepted at 64.

The refused 64-bit texts mirror the malformed ones that the shared syntax in Convert.h rules out: empty and blank input, letters, a trailing blank, a decimal point, a bare hex prefix and a blank after the sign. I add the first value outside each end of the range, 9223372036854775808 and -9223372036854775809. I leave out hex patterns wider than 32 bits. How a full 64-bit pattern should read is not spelled out in the header, and I would rather not fix a guess in a test.

There is also a gap on the accepting side of the 32-bit loop. For valid text it calls TryStrToInt and StrToInt, but not StrToIntDef. A StrToIntDef that always returned its default would pass the refusal loop, because that loop expects exactly -3. Calling it on valid text with the same default closes the gap: "42" must give 42, and a fallback to -3 fails because -3 is not an expected value in the table.

Currency::fromDouble needs its own cases. Currency.h says that a value beyond the range, or not a number, throws EConvertError, and this is the error path with the worst silent failure, since converting an oversized double to a 64-bit integer without a check is undefined behaviour. The stored integer is the amount times 10000, so the largest amount is 922337203685477,5807. I therefore use 922337203685478 as the first whole unit that cannot fit, with its negative, then 1e300 in both signs, both infinities and NaN.

I considered whether 922337203685478 is safe to use as a boundary, given the rounding of doubles. The value itself is below 2^53, so it is represented exactly. Multiplied by 10000 it is 9223372036854780000, which exceeds 2^63 by 4192. Doubles just above 2^63 are 2048 apart, so the rounded product still lies clearly beyond the limit. The negative side is symmetrical, and its product is below the most negative 64-bit value.

A range check can also be too strict, so the test needs large amounts that must pass. I use 900000000000000 and its negative. The product 9000000000000000000 is exactly representable as a double, so I can require the exact raw value. I avoid 922337203685477 for this, because its product is not a multiple of the spacing of doubles there, and the expected digits would depend on how the multiplication is carried out. For these refusals I check only the exception type, since the header gives no wording for the message.

For the INI parser, the useful additions are the values immediately outside the range. A limit check that is off by one could wrap 2147483648 to the most negative number, and a configuration value would then be read wrongly without any complaint. I pair it with -2147483649 and a few malformed texts, including "0x1g", where valid hex is followed by a letter that is not a hex digit. TryParseIniInteger has no message to compare, so the failure output quotes the text and adds the number it was read as.

I make no assumption about the output argument after a failed Try call, because the header does not say whether it is left alone. The tests only print it. All of this should pass against the conversions as their headers describe them, with no change to the program. The opening comment should also mention refusals, and the file should include cstdint, exception and string directly, since its own code uses fixed-width integers, std::exception and std::string.

@@ -3,7 +3,8 @@
  * in three forms: one throws, one is a Try form and one returns a default, and they must agree
  * case by case. The INI variant accepts a narrower syntax. Currency keeps ten-thousandths in a
  * 64-bit integer, so sums of values read from doubles stay exact, and its two text forms differ in
- * trimming and rounding.
+ * trimming and rounding. Refused input is checked as well: the throwing integer forms quote the
+ * text they refuse, and a double that Currency cannot hold raises EConvertError.
  */
 #include "platform/Convert.h"
 #include "platform/Currency.h"
@@ -12,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace ledrix {
 namespace {
+
+// The message of StrToInt and StrToInt64: it quotes the input as given, in guillemets, even when
+// the input is empty.
+std::string notAnInteger(const std::string& text) {
+    return "«" + text + "» non è un numero intero";
+}
+
+// Runs an integer conversion that must be refused and returns the text of its EConvertError. If it
+// succeeds or throws another standard exception, the returned text says so: the comparison then
+// fails with the real outcome in its output, and the cases that follow still run.
+template <typename Conversion>
+std::string refusalText(Conversion convert) {
+    try {
+        return "accepted as " + std::to_string(convert());
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EConvertError: ") + e.what();
+    }
+}
 
 // The accepted forms are an optional sign, leading blanks, leading zeros, and hex after '$' or
 // '0x'. Hex is read as a 32-bit pattern, so '$FFFFFFFF' gives -1, while '$100000000' needs a ninth
@@ -44,23 +68,43 @@
         EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // The default is none of the expected values, so a wrong fallback to it is caught.
+        EXPECT_EQ(StrToIntDef(c.text, -3), c.value) << c.text;
     }
     for (const char* bad : {"", " ", "abc", "12a", "1 ", "2147483648", "-2147483649", "1.5", "0x",
                             "$", "- 1", "$100000000"}) {
         std::int32_t v = 99;
         EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
         EXPECT_EQ(StrToIntDef(bad, -3), -3) << bad;
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            // The message quotes the input as given, in guillemets, even when the input is empty.
-            EXPECT_EQ(std::string(e.what()), "«" + std::string(bad) + "» non è un numero intero");
-        }
-    }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+        EXPECT_EQ(refusalText([&] { return StrToInt(bad); }), notAnInteger(bad));
+    }
+}
+
+// The 64-bit forms share the syntax and the message of the 32-bit ones. Decimals just past the
+// 32-bit range are accepted here, and the first value outside each end of the 64-bit range fails.
+TEST(Convert, StrToInt64AgreesWithItsTryForm) {
+    struct {
+        const char* text;
+        std::int64_t value;
+    } ok[] = {{"0", 0},
+              {"  15", 15},
+              {"$1F", 31},
+              {"2147483648", 2147483648},
+              {"-2147483649", -2147483649},
+              {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+              {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+    for (const auto& c : ok) {
+        std::int64_t v = 12345;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    }
+    for (const char* bad : {"", " ", "abc", "12a", "1 ", "1.5", "0x", "$", "- 1",
+                            "9223372036854775808", "-9223372036854775809"}) {
+        std::int64_t v = 99;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << "«" << bad << "» read as " << v;
+        EXPECT_EQ(refusalText([&] { return StrToInt64(bad); }), notAnInteger(bad));
+    }
 }
 
 // Only decimal or '0x' hex is accepted, with no '$'. Hex still wraps as 32 bits, so 0xFFFFFFFF
@@ -82,6 +126,11 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+    }
+    // The first decimal outside each end of the 32-bit range, then malformed texts.
+    for (const char* bad : {"2147483648", "-2147483649", "12a", "1.5", "0x1g", "-"}) {
+        std::int32_t v = 0;
+        EXPECT_FALSE(TryParseIniInteger(bad, v)) << "«" << bad << "» read as " << v;
     }
 }
 
@@ -102,6 +151,19 @@
     EXPECT_EQ((-Currency::fromInt(2)).raw(), -20000);
     EXPECT_LT(Currency::fromRaw(-1), Currency());
     EXPECT_DOUBLE_EQ(Currency::fromRaw(12345).toDouble(), 1.2345);
+}
+
+// The raw value has 64 bits, so the largest amount is 922337203685477,5807. The next whole unit,
+// far larger doubles, the infinities and NaN throw, while 900000000000000 still converts exactly.
+TEST(Currency, FromDoubleRefusesWhatDoesNotFit) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {922337203685478.0, -922337203685478.0, 1e300, -1e300, infinite,
+                             -infinite, notANumber}) {
+        EXPECT_THROW(Currency::fromDouble(bad), EConvertError) << bad;
+    }
+    EXPECT_EQ(Currency::fromDouble(900000000000000.0).raw(), 9000000000000000000);
+    EXPECT_EQ(Currency::fromDouble(-900000000000000.0).raw(), -9000000000000000000);
 }
 
 // CurrToStr drops trailing zeros and uses a comma. CurrToStrF rounds to two places, halves away
